Rewriting the mod state list can lose or contradict what the list is meant to hold. Recording a state for mod `a` also deletes the line of a mod whose id is `a:b`, although the enabled ids treat everything up to the last colon as the id. Giving two states for one id records both, so a mod switched off last still counts as enabled. A rewrite can also publish a list that is too large or not valid UTF-8, which the launcher then refuses to read or rewrite. Make rewriting agree with reading, let the last state win, and refuse such rewrites with a clear error, leaving the old list untouched.

The mod state list is a plain text file with lines of the form `mod.<id>:true` or `mod.<id>:false`, and possibly other lines that must survive. Two functions interpret those lines today, and each has its own idea of where an id ends. That disagreement is the first thing I want to remove, because the other problems sit in the same rewrite.

`enabled_norvale_mod_ids` checks that a line starts with `mod.` and ends in `:true`, then returns what lies between. For `mod.a:b:true` that is the id `a:b`, so in effect the last colon separates the id from the value. `write_norvale_mod_states` instead builds the prefix `mod.<id>:` for each given id and drops every line that starts with one of them. For the id `a` the prefix is `mod.a:`, and `mod.a:b:true` starts with it. The closing colon protects `ab`, but not an id that itself contains a colon.

Take the list `mod.a:true`, `mod.a:b:true`, `x`, and the single state `{a, false}`. The present code drops the first two lines, keeps `x` and appends `mod.a:false`. Before the call the enabled ids are `a` and `a:b`; after it there are none, although the caller only wanted to switch off `a`. With exact ids the result is `mod.a:b:true`, `x`, `mod.a:false`, and `a:b` stays enabled.

Adding a special case to the prefix test would leave two interpretations that can drift apart again. I prefer one parser that both functions use. `parse_mods_list` keeps the existing splitting at line feeds, and passes each line to `parse_mods_list_line`, which finds the last colon after the prefix and stores the id and the value beside the whole text. The reading side then asks whether the value is `true`, and the rewrite asks whether the id is one of the given ids.

The last colon is the right separator because the reading side already works that way, so `enabled_norvale_mod_ids` returns the same ids as before. A line that starts with `mod.`, ends in `:true` and is longer than nine bytes has its last colon in that suffix and a non-empty id before it. In the other direction, the value `true` with a non-empty id gives exactly such a line. `mod.:true` still yields nothing, because I skip an empty id explicitly.

The id in the parsed line is an optional, not an empty string for "no state line". `mod.:true` does have the shape of a state line, with an empty id, and today's rewrite replaces it when it is given an empty id. If the parser treated an empty id as "not a state", each rewrite with that id would append another `mod.:true` and never remove the old one. The optional keeps the two cases apart.

One consequence for malformed lines deserves a mention. `mod.a:garbage` still belongs to `a` and is replaced as before, because its last colon is also its first. `mod.a:true:x` is dropped today when `a` is recorded; under the last-colon rule its id is `a:true`, so it is kept. The enabled ids ignore that line both before and after, so I accept this as part of applying one rule.

The second problem is a repeated id within the states themselves. For `{a, true}` followed by `{a, false}` the present code appends `mod.a:true` and then `mod.a:false`. `enabled_norvale_mod_ids` looks at each line separately, finds the first one and reports `a` as enabled, although the caller's last word is off. I want one line per given id, holding its last state. `last_state_positions` maps each id to the position of its last pair, and the append loop writes a pair only when it stands at that position. The same map answers whether an old line is replaced, so the scan over all prefixes for every line goes away too.

The third problem is that the rewrite does not apply the reader's limits to its own output. The reader refuses a file above `kMaxModStatesBytes`, which is 1048575, and a text that is not valid UTF-8. The rewrite publishes whatever it has built. Since it begins by calling the reader, one bad publication is permanent: every later read fails, and so does every later rewrite that could have repaired the list.

An example with numbers: a list of 1048570 bytes that ends in a line feed is readable. Recording `{m, true}` for a new mod adds `mod.m:true` and its feed, which is 11 bytes, so the text has 1048581 bytes. Today that text is published and the next read fails with "Invalid Norvale mod settings". With the check, the call fails with "Norvale mod settings would be too large" and the file of 1048570 bytes stays as it is. I measure the finished text, because replaced lines free space and a final line without a feed gains one byte. A list of exactly 1048575 bytes must still be accepted, so the comparison is strictly greater, like the reader's.

For the encoding, checking each id is enough. The current text has already passed the reader, splitting it at line feeds and carriage returns cannot break a multi-byte character, and the prefix, colon and values are ASCII. Checking the ids also allows a message that names the id as the cause, instead of blaming the settings file. I use separate texts for both refusals, because the existing messages describe a file that is already bad, which is not the situation here.

All of this is settled before `norvale_instance_path` is called with `create` set to true, so a refused rewrite neither creates directories nor touches the old file. `publish_metadata_bytes` stays the only way the text reaches the disk. Other results of the rewrite remain: kept lines come first in their order, the new states follow in the order given, and a list with CRLF endings is still written with bare feeds. The declared functions keep their signatures, so the import and registry update code that reads the list does not have to change.

The map holds views of the ids in `states`, and the parsed lines hold views of the current text. Both outlive the map and the lines, since the caller owns `states` and `current` lives until `write_norvale_mod_states` returns. The enabled ids are still copied into strings, so nothing that leaves these functions depends on a borrowed buffer.

Tests should pin down the `a` and `a:b` case in both directions, together with the enabled ids read back afterwards. They should also cover contradictory pairs for one id, with another id between them to fix the order, and an id that is not valid UTF-8. For the size, one case should land on exactly 1048575 bytes and succeed, and one should land a byte above and fail with the old file unchanged. A list whose last line has no feed is worth including at that boundary, since the added feed alone can push it over.

@@ -2,8 +2,10 @@
  * Maps content kinds to folders, resolves paths inside an instance one checked step at a time,
  * decides whether a selected path is an item of that instance, and reads and rewrites the mod
  * state list. The path resolver is the base: the acceptance check and both list functions get
- * their directories from it, so a link standing in for a directory on the way stops them. The
- * rewrite starts from the text the reader returns, so a list the reader refuses is not replaced.
+ * their directories from it, so a link standing in for a directory on the way stops them. One
+ * line parser serves both the enabled ids and the rewrite, so an id means the same lines to each.
+ * The rewrite starts from the text the reader returns, so a list the reader refuses is not
+ * replaced, and it publishes only a text that the reader would take back.
  * No state is kept between calls.
  */
 #include "game/norvale_content/files.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 
 #include "core/ascii.h"
 #include "game/norvale/metadata.h"
@@ -32,8 +35,13 @@
 constexpr std::string_view kOutsideInstance =
     "Content file is outside this instance or is a symbolic link";
 constexpr std::string_view kInvalidModSettings = "Invalid Norvale mod settings";
-constexpr std::string_view kEnabledLineSuffix = ":true";
+// Refusals of a rewrite; the list on disk is still good when they are given.
+constexpr std::string_view kModSettingsTooLarge = "Norvale mod settings would be too large";
+constexpr std::string_view kInvalidModId = "Norvale mod id is not valid UTF-8";
+// A state line is `mod.<id>:<value>` with one of the two values.
 constexpr std::string_view kModLinePrefix = "mod.";
+constexpr std::string_view kStateOn = "true";
+constexpr std::string_view kStateOff = "false";
 
 // The path built so far must be a real directory, or absent (then made with `create`).
 Status check_path_step(const fs::path& path, bool create) {
@@ -54,21 +62,85 @@
 
 bool is_missing(const ErrorChain& error) { return error.os_code() == ENOENT; }
 
-// The lines of a text split at line feeds, each without a carriage return before its feed;
+// One line of the mod state list. Every line has its text; only a line of the form
+// `mod.<id>:<value>` has an id, which may be empty, and a value, which may be any text.
+struct ModsListLine {
+  std::string_view text;
+  std::optional<std::string_view> id;
+  std::string_view value;
+};
+
+// The last colon ends the id, because an id may hold colons itself: "mod.a:b:true" is the state
+// of "a:b", not of "a".
+ModsListLine parse_mods_list_line(std::string_view text) {
+  ModsListLine line;
+  line.text = text;
+  if (!text.starts_with(kModLinePrefix)) return line;
+  const std::string_view entry = text.substr(kModLinePrefix.size());
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return line;
+  line.id = entry.substr(0, colon);
+  line.value = entry.substr(colon + 1);
+  return line;
+}
+
+// The lines of the list split at line feeds, each without a carriage return before its feed;
 // no empty line after a final feed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<ModsListLine> parse_mods_list(std::string_view text) {
+  std::vector<ModsListLine> lines;
   // The lines are views into the caller's text, which must outlive them. "a\r\nb\r" gives "a" and
   // "b\r": the last line has no feed, so its carriage return stays.
   while (!text.empty()) {
     const size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(parse_mods_list_line(line));
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// For each id the position of its last pair in the given states. The keys view the ids of those
+// states, which must outlive the map.
+using StatePositions = std::unordered_map<std::string_view, size_t>;
+
+Result<StatePositions> last_state_positions(const NorvaleModStates& states) {
+  StatePositions last;
+  last.reserve(states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string& id = states[i].first;
+    // The reader refuses a whole list for one malformed id, so such an id must not get in.
+    if (!is_utf8(id)) return fail(std::string(kInvalidModId));
+    last.insert_or_assign(std::string_view(id), i);
+  }
+  return last;
+}
+
+// The list's text with the given states in place of the old lines of their ids. `current` must
+// be a text that the reader accepted; the result is then one that it accepts as well.
+Result<std::string> rewrite_mods_list(std::string_view current, const NorvaleModStates& states) {
+  VANTOR_TRY(const StatePositions recorded, last_state_positions(states));
+  std::string text;
+  text.reserve(current.size());
+  for (const ModsListLine& line : parse_mods_list(current)) {
+    // Whole ids are compared, so recording "a" leaves the lines of "ab" and "a:b" alone.
+    if (line.id && recorded.contains(*line.id)) continue;
+    text.append(line.text);
+    // Kept lines end in a bare feed, so a list with CRLF endings is rewritten with LF.
+    text.push_back('\n');
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& [id, enabled] = states[i];
+    // An earlier state of an id given twice would contradict the later one.
+    if (recorded.at(id) != i) continue;
+    text.append(
+        fmt::format("{}{}:{}\n", kModLinePrefix, id, enabled ? kStateOn : kStateOff));
+  }
+  // Measured on the finished text: replaced lines free space, and a last line without a feed
+  // gains one.
+  if (text.size() > kMaxModStatesBytes) return fail(std::string(kModSettingsTooLarge));
+  return text;
 }
 
 }  // namespace
@@ -195,7 +267,8 @@
   VANTOR_TRY(platform::FileStatus status, platform::file_status(file, false));
   if (status.kind != platform::FileKind::Regular || status.size > kMaxModStatesBytes)
     return fail(std::string(kInvalidModSettings));
-  // The read has its own cap because the file may have grown since its size was taken.
+  // The read has its own cap because the file may have grown since its size was taken. The
+  // rewrite keeps to the same cap and encoding, so a list it publishes is not refused here.
   VANTOR_TRY(platform::CappedRead read, platform::read_file_capped(file, kMaxModStatesBytes));
   if (read.too_large) return fail(std::string(kInvalidModSettings));
   if (!is_utf8(read.bytes)) return fail("Norvale mod settings are not valid UTF-8");
@@ -204,39 +277,23 @@
 
 std::vector<std::string> enabled_norvale_mod_ids(std::string_view mods_list) {
   std::vector<std::string> ids;
-  for (std::string_view line : split_lines(mods_list)) {
-    // "mod.:true" is exactly 9 bytes and has an empty id, so only longer lines can name a mod; no
-    // returned id is empty.
-    if (line.size() <= kModLinePrefix.size() + kEnabledLineSuffix.size()) continue;
-    if (!line.starts_with(kModLinePrefix) || !line.ends_with(kEnabledLineSuffix)) continue;
-    line.remove_prefix(kModLinePrefix.size());
-    line.remove_suffix(kEnabledLineSuffix.size());
-    ids.emplace_back(line);
+  for (const ModsListLine& line : parse_mods_list(mods_list)) {
+    // "mod.:true" has an empty id and names no mod, so no returned id is empty.
+    if (!line.id || line.id->empty() || line.value != kStateOn) continue;
+    ids.emplace_back(*line.id);
   }
   return ids;
 }
 
 // Drops the old lines of the given ids, then appends the new ones. With {a, false},
-// "mod.a:true\nx\n" becomes "x\nmod.a:false\n", so a changed mod moves to the end.
+// "mod.a:true\nx\n" becomes "x\nmod.a:false\n", so a changed mod moves to the end. Of several
+// states for one id the last is recorded. A text that the reader would refuse is not published:
+// it would block every later rewrite too, since each one starts by reading the list.
 Status write_norvale_mod_states(const fs::path& data_dir, uint64_t instance_id,
                                 const NorvaleModStates& states) {
   VANTOR_TRY(std::string current, read_norvale_mods_list(data_dir, instance_id));
-  std::vector<std::string> prefixes;
-  prefixes.reserve(states.size());
-  // The closing colon keeps id "a" from matching the line of "ab".
-  for (const auto& [id, enabled] : states)
-    prefixes.push_back(fmt::format("{}{}:", kModLinePrefix, id));
-  std::string text;
-  for (std::string_view line : split_lines(current)) {
-    bool replaced = false;
-    for (const auto& prefix : prefixes) replaced = replaced || line.starts_with(prefix);
-    if (replaced) continue;
-    text.append(line);
-    // Kept lines end in a bare feed, so a list with CRLF endings is rewritten with LF.
-    text.push_back('\n');
-  }
-  for (const auto& [id, enabled] : states)
-    text.append(fmt::format("{}{}:{}\n", kModLinePrefix, id, enabled ? "true" : "false"));
+  // Settled before any directory is made, so a refused rewrite leaves the instance as it was.
+  VANTOR_TRY(const std::string text, rewrite_mods_list(current, states));
   VANTOR_TRY(fs::path game, norvale_instance_path(data_dir, instance_id, "", true));
   // The companion's documents are flushed before their rename: a power cut must not leave
   // an empty list that switches every mod off.
